When an acquire fails after the name has been claimed inside the process, the name has to be given back. `NamedLocks::acquire` and `NamedLocks::tryAcquire` each do this by hand in a catch-all that rethrows, and `tryAcquire` repeats it on the path where another holder has the file lock. A new exit path that forgets this step would leave the name claimed and block later callers. Please tie handing back the name to scope in both functions, so that unsuccessful exits need no cleanup code of their own. Results, exceptions and release order must stay as they are.

Both functions work in two steps. They first put the name into `held_` under the mutex, then take the file lock with the mutex unlocked. Between those steps the name belongs to this call, but no `NamedLockGuard` exists yet to release it. The present code covers that gap with a `try` block and a `catch (...)` that calls `releaseName(name)` and rethrows, written out once in `acquire` and once in `tryAcquire`.

In `tryAcquire` there is also a third call to `releaseName`, because an empty result from `FileLock::tryAcquire` is not an exception and so never reaches the handler. The obligation to hand the name back is therefore spread over three places, and whoever adds a `return` inside either `try` block has to remember it. Forgetting it is costly: the name would stay in `held_`, `tryAcquire` would return `std::nullopt` for it from then on, and `acquire` would wait on `released_` for a release that never comes. The registry and groups code take their locks through `acquire` with fixed names, so one leaked name would stall every later attempt in that process. The present paths are correct, but they are correct only by repetition.

The rest of this code already ties release to object lifetime, so I want the same for the claim. I add a small `Rollback` template to the anonymous namespace. It stores a callable, runs it in its destructor, and skips it once `dismiss()` has been called. Each function creates one right after the name is claimed, with a lambda that calls `releaseName(name)`. Because the lambda is written inside a `NamedLocks` member function, it may call that private function, and the header needs no new friend. `releaseName` is `noexcept`, so running it from a destructor during unwinding is safe.

The more obvious idea is to build the `NamedLockGuard` first and give it the file lock afterwards, since its `lock_` member is already a `std::optional`. Its constructor takes a finished `FileLock`, though, so that would mean changing the class declaration to allow a half-built guard. A `std::unique_ptr` with a custom deleter would also work, but it would present a name in a set as if it were a pointer. A helper local to this code says what it does and leaves the public types alone.

The point of dismissal matters. It has to come after the `NamedLockGuard` is fully constructed, because building the guard copies `name`, and that copy can throw. Once the guard exists it owns the release, so the rollback must stand down before the function returns; otherwise the name would be erased while the caller still holds its guard, and another thread could claim it. Nothing between the guard's construction and `dismiss()` can throw, and returning the guard uses its `noexcept` move at most.

Release order also has to hold: the file lock goes before the name. In `tryAcquire` the `file` variable is declared after the rollback, so it is destroyed first on every exit. In `acquire` the `FileLock` is a temporary passed to the constructor, so if that constructor throws, the lock is gone before the rollback runs.

Take `acquire("a")` when the lock file cannot be opened. Today `"a"` enters `held_`, `FileLock::acquire` throws, the handler erases `"a"` and the same exception continues. With the rollback, `dismiss()` is never reached, the destructor erases `"a"`, and the caller gets the same exception. Take `tryAcquire("a")` while another process holds the byte: `file` is empty, and today the explicit `releaseName` precedes `std::nullopt`. Afterwards the function simply returns `std::nullopt` and the rollback erases `"a"` on the way out.

Tests should pin down the name's state after each outcome. After an `acquire` or `tryAcquire` that throws, `heldNames()` should be empty; a lock file path that names an existing folder is probably an easy way to provoke that. After a `tryAcquire` refused by a separately held `FileLock` on the same byte, `heldNames()` should be empty too, and a second attempt should succeed once that lock is dropped. After success, the name should stay listed until the guard is destroyed, which would catch a missing `dismiss()`.

@@ -19,6 +19,23 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 // Clearing the top two bits leaves a value below 2^62, non-negative as a signed offset.
 constexpr std::uint64_t kOffsetMask = 0x3FFFFFFFFFFFFFFFULL;  // keeps the offset positive
+
+// Runs `undo` when the scope ends, by a return or an exception, unless dismissed before that.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -78,16 +95,14 @@
     held_.insert(name);
   }
   // From here the name is ours inside the process; a failure must hand it back.
-  try {
-    std::error_code ignored;
-    std::filesystem::create_directories(lockFile_.parent_path(), ignored);
-    // The file lock is taken with the mutex unlocked, so waiting on another process blocks only
-    // threads that want this name.
-    return NamedLockGuard(this, name, FileLock::acquire(lockFile_, lockByteOfName(name)));
-  } catch (...) {
-    releaseName(name);
-    throw;
-  }
+  Rollback claim([&] { releaseName(name); });
+  std::error_code ignored;
+  std::filesystem::create_directories(lockFile_.parent_path(), ignored);
+  // The file lock is taken with the mutex unlocked, so waiting on another process blocks only
+  // threads that want this name.
+  NamedLockGuard guard(this, name, FileLock::acquire(lockFile_, lockByteOfName(name)));
+  claim.dismiss();  // the guard releases the name from now on
+  return guard;
 }
 
 std::optional<NamedLockGuard> NamedLocks::tryAcquire(const std::string& name) {
@@ -96,19 +111,15 @@
     // insert fails when a thread of this process already holds the name.
     if (!held_.insert(name).second) return std::nullopt;
   }
-  try {
-    std::error_code ignored;
-    std::filesystem::create_directories(lockFile_.parent_path(), ignored);
-    std::optional<FileLock> file = FileLock::tryAcquire(lockFile_, lockByteOfName(name));
-    if (!file) {
-      releaseName(name);
-      return std::nullopt;
-    }
-    return NamedLockGuard(this, name, std::move(*file));
-  } catch (...) {
-    releaseName(name);
-    throw;
-  }
+  // Declared before the file lock, so the name is handed back after that lock is dropped.
+  Rollback claim([&] { releaseName(name); });
+  std::error_code ignored;
+  std::filesystem::create_directories(lockFile_.parent_path(), ignored);
+  std::optional<FileLock> file = FileLock::tryAcquire(lockFile_, lockByteOfName(name));
+  if (!file) return std::nullopt;
+  NamedLockGuard guard(this, name, std::move(*file));
+  claim.dismiss();  // the guard releases the name from now on
+  return guard;
 }
 
 bool NamedLocks::isHeld(const std::string& name) {
